In debug mode 2, the mode of full checks, the encoder for frame methods 9 and 10 checks nothing about its own output. It prints how many blocks of each kind it wrote, so a stream that decodes to the wrong picture goes unnoticed until somebody watches the video. In that mode, a finished frame should be decoded again and compared with what the encoder meant, and the method 10 packing should be confirmed to unpack to the same stream. A fault should give a console line; a good frame should add none. Packed bytes and lower debug modes must stay as they are.

The only thing the encoder does with the debug mode today is in kq_crunch_encode9: when kq_sys_getdebugmode() is not 0, it calls printcounts with the writer's counts. That line says how many blocks of each kind went out. It says nothing about whether those blocks decode, or whether they decode to the right colours.

The system header describes debug mode 1 as checks and fill patterns and mode 2 as full checks. The encoder treats both modes alike. A codec is a good candidate for a full check, because its output has an exact consumer: kq_crunch_decode9 is declared in the internal header this code already uses, and it takes the stream, its length and the previous frame. Frame coding makes the check more valuable, since each frame is coded against the one before it and a wrong block can be copied into later frames.

The cheapest check is to decode the stream and look at the result flag and the byte count. kq_crunch_decode9 returns false when the stream ends before its last block, and it stores the bytes it read. If it succeeds but used differs from the length the encoder returned, the two sides disagree about the layout. I want both tests, but they are not enough. Two indices swapped inside a payload leave the length right and the picture wrong.

So the colours have to be compared too, and the question is against what. The source frame is the wrong reference, because the codec is lossy and the permitted distance grows with the quantization, so a large difference there proves nothing. The right reference is what the encoder believed it was sending. After codeintra, b1 holds the look of the chosen intra description, because it is passed by pointer for that purpose. For a copy, the reference is the area of the previous frame that the offset byte names, at x + (offset & 15) - 8 and y + (offset >> 4) - 8, as the format defines it.

A copy moves 16-bit pixels unchanged, so it must match exactly. Intra blocks need a small allowance. The encoder judges some colours before they are narrowed to RGB565 words, and the decoder starts from those words. A red or blue channel loses at most 7 that way. A colour interpolated between two end colours inherits up to 7 from them and can lose up to 7 more when it is stored itself, which makes 14. I set LOOKSLACK to 15, which leaves one unit for a difference in division rounding. The exact arithmetic of the decoder's two-colour kinds still has to be checked against that bound.

Two values show what the allowance does. If a mean colour has red 127, its RGB565 word holds 120 after widening. The difference is 7, so the block passes. If a wrong index makes the decoder produce 200 where the encoder meant 120, the difference is 80 and the block is counted as wrong. For a copied block, even one step of green, which is 4, is a fault, because the slack there is 0.

The comparison cannot run block by block while encoding, since the decoder takes a whole stream. I therefore record each block's kind and its 64 colours in coding order. Each colour fits in a kq_tbitmapargb of four bytes, so a record takes 260 bytes, and even the largest accepted frame stays well inside a 32-bit allocation size. The block's position follows from its index and the number of whole blocks in a row, so it need not be stored.

The order at the end of kq_crunch_encode9 matters. At present, writer.finish() is evaluated directly in the return statement. It probably still completes the last class byte at that point, so decoding any earlier could misread the final blocks. I keep its result in a local, run the check, and then return that same local. The returned length is therefore the one the caller gets today, and the check only reads from out.

Frames smaller than 8 in either direction have no whole block. There is nothing to compare for them, and how many bytes the decoder claims for such a stream is not something I want to depend on, so the checker stays closed when the block count is 0. The right and bottom margins of other frames are not coded either. The comparison reads only whole blocks, so the undefined margin of the freshly allocated decoded frame is never looked at.

Method 10 calls kq_crunch_encode9, so its inner stream gets the same check for free. What remains is the method-3 packing. I could run kq_crunch_decode10 on the finished output, but that would decode every block a second time and blur the cause of a failure. Unpacking with kq_crunch_unpack3 and comparing the bytes with the stream is more direct, and its message points at the packer. This has to happen before kq_mem_deallocdebug releases stream, so it goes right after kq_crunch_pack3.

For reporting I considered kq_sys_assert, but in debug mode it can show a message box and stop the program. That is too harsh for one bad video frame, and it would throw away the rest of the information. A console line through kq_winbox_printconsol, as printcounts already uses, is enough. A frame can have thousands of blocks, so the line gives the number of wrong blocks and the kind and position of the first one. For a 16 by 8 frame whose second block is a bad cl4, today's output is just the counts. With the check, a line reading "kq_crunch check: 1 of 2 blocks decode wrong, first cl4 at 8,0" follows.

That message needs the short kind names, which are currently a static table inside printcounts. I move the table to file scope as kindnames so both messages use the same spelling. The counts line keeps its order and text, which matters in case a test or a tool compares it.

The cost falls on mode 2: two temporary buffers, one decode and one comparison per frame, plus one unpacking for method 10. In modes 0 and 1 the recording is guarded by a null pointer test, and the area of the previous frame is not gathered for a copy. The video writer calls these packers once per frame, so ordinary encoding should be practically unaffected.

A test should pack the same frame with methods 9 and 10 in modes 0 and 2 and require identical bytes and sizes. It should use pictures that lead to copies, flat blocks, gradients and busy blocks, with quantization both at 0 and high, and require that no check line appears in the console. A frame narrower than 8 pixels belongs there too, since it exercises the closed checker. Those cases would also show whether the slack of 15 really covers the decoder's rounding for every intra kind.

@@ -1,6 +1,7 @@
 // The 8x8 block frame codec's encoder: per block the simplest intra description within a tolerance
 // that grows with the quality level, then a copy from the previous frame when one is close enough,
-// closeness measured on smoothed luma and chroma summed along each pixel row.
+// closeness measured on smoothed luma and chroma summed along each pixel row. In debug mode 2 each
+// finished stream is decoded again and compared with what the encoder meant.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,12 @@
 constexpr int LISTSIZE = 16;
 // The longest payload: a full colour list and its index bytes.
 constexpr int MAXPAYLOAD = 2 * LISTSIZE + PIXELS / 2;
+// The debug mode in which the encoder checks its own streams.
+constexpr int FULLCHECKS = 2;
+// How far a decoded channel of an intra block may lie from the look the encoder judged: the end
+// colours lose up to 7 in their RGB565 words, a colour between them up to 7 more when it is stored,
+// and one is left for the rounding of the divisions.
+constexpr int LOOKSLACK = 15;
 
 struct kq_tycc {
     int y, cb, cr;
@@ -386,13 +393,16 @@
     }
 };
 
+// The kinds' names in the console lines, in the order of kq_tframekind.
+constexpr const char* kindnames[KQ_FRAME_NBKIND] = {"cp8", "cl8", "cl4", "cl2", "grd", "cl1", "cl0"};
+
 void printcounts(const int* counts)
 {
-    static constexpr const char* names[KQ_FRAME_NBKIND] = {"cp8", "cl8", "cl4", "cl2", "grd", "cl1", "cl0"};
     static constexpr int order[KQ_FRAME_NBKIND] = {KQ_FRAME_CL8, KQ_FRAME_CP8, KQ_FRAME_CL4, KQ_FRAME_CL2,
                                                    KQ_FRAME_GRD, KQ_FRAME_CL1, KQ_FRAME_CL0};
     std::string line;
-    for (int kind : order) line += (line.empty() ? "" : ",") + std::string(names[kind]) + ":" + std::to_string(counts[kind]);
+    for (int kind : order)
+        line += (line.empty() ? "" : ",") + std::string(kindnames[kind]) + ":" + std::to_string(counts[kind]);
     kq_winbox_printconsol(line.c_str());
 }
 
@@ -407,6 +417,92 @@
     return b;
 }
 
+void printfault(const std::string& text) { kq_winbox_printconsol(("kq_crunch check: " + text).c_str()); }
+
+// What the decoder should make of one coded block.
+struct kq_tblockcheck {
+    int kind;
+    kq_tbitmapargb look[PIXELS];
+};
+
+// A copy must come out exactly, an intra block within the losses of its RGB565 words.
+bool looksright(const kq_tblockcheck& meant, const kq_tcolourblock& decoded)
+{
+    const int slack = meant.kind == KQ_FRAME_CP8 ? 0 : LOOKSLACK;
+    for (int i = 0; i < PIXELS; ++i) {
+        const kq_tbitmaprgb m = kq_bitmap_rgbof(meant.look[i]);
+        const kq_tbitmaprgb& d = decoded.c[i];
+        if (std::abs(m.r - d.r) > slack || std::abs(m.g - d.g) > slack || std::abs(m.b - d.b) > slack) return false;
+    }
+    return true;
+}
+
+// The full check of one stream: the blocks' meant looks in coding order, then the decoder's frame
+// against them.
+struct kq_tframechecker {
+    kq_tblockcheck* blocks; // null when the stream is not checked
+    int count;
+
+    // Starts a check in the mode of full checks, for a frame of at least one whole block.
+    void open(int sizex, int sizey)
+    {
+        const size_t nbblock = static_cast<size_t>(sizex / BLOCK) * (sizey / BLOCK);
+        if (nbblock == 0 || kq_sys_getdebugmode() < FULLCHECKS) return;
+        blocks = static_cast<kq_tblockcheck*>(kq_mem_allocdebug(static_cast<uint32_t>(nbblock * sizeof(kq_tblockcheck)), kq_crunchsource, __LINE__));
+    }
+
+    void add(int kind, const kq_tcolourblock& look)
+    {
+        kq_tblockcheck& block = blocks[count++];
+        block.kind = kind;
+        for (int i = 0; i < PIXELS; ++i) block.look[i] = kq_bitmap_argbof(look.c[i]);
+    }
+
+    void comparelooks(const uint8_t* decoded, int sizex) const
+    {
+        const int perrow = sizex / BLOCK;
+        int wrong = 0, first = 0;
+        for (int n = 0; n < count; ++n) {
+            if (looksright(blocks[n], blockof(decoded, sizex, n % perrow * BLOCK, n / perrow * BLOCK))) continue;
+            if (wrong++ == 0) first = n;
+        }
+        if (wrong == 0) return;
+        printfault(std::to_string(wrong) + " of " + std::to_string(count) + " blocks decode wrong, first " +
+                   kindnames[blocks[first].kind] + " at " + std::to_string(first % perrow * BLOCK) + "," +
+                   std::to_string(first / perrow * BLOCK));
+    }
+
+    // Decodes the finished stream, prints a line when something is wrong with it and ends the check.
+    void close(const uint8_t* stream, int length, const uint8_t* previous, int sizex, int sizey)
+    {
+        if (blocks == nullptr) return;
+        const int bytes = kq_crunch_framebytes(sizex, sizey);
+        auto* decoded = static_cast<uint8_t*>(kq_mem_allocdebug(static_cast<uint32_t>(bytes), kq_crunchsource, __LINE__));
+        int used = 0;
+        if (!kq_crunch_decode9(stream, length, previous, decoded, sizex, sizey, &used))
+            printfault("stream of " + std::to_string(length) + " bytes ends before its last block");
+        else if (used != length)
+            printfault("stream of " + std::to_string(length) + " bytes decodes from " + std::to_string(used));
+        else
+            comparelooks(decoded, sizex);
+        kq_mem_deallocdebug(decoded, kq_crunchsource, __LINE__);
+        kq_mem_deallocdebug(blocks, kq_crunchsource, __LINE__);
+        blocks = nullptr;
+    }
+};
+
+// The full check of method 10's packing: it must unpack to the stream it was made from.
+void checkpacking(const uint8_t* stream, int length, uint8_t* packed, int packedsize)
+{
+    auto* unpacked = static_cast<uint8_t*>(kq_mem_allocdebug(static_cast<uint32_t>(length), kq_crunchsource, __LINE__));
+    void* source = packed;
+    void* destination = unpacked;
+    const bool same = kq_crunch_unpack3(&source, packedsize, &destination, length) == 0 &&
+                      std::equal(stream, stream + length, unpacked);
+    kq_mem_deallocdebug(unpacked, kq_crunchsource, __LINE__);
+    if (!same) printfault("packed stream of " + std::to_string(length) + " bytes does not unpack to itself");
+}
+
 } // namespace
 
 int kq_crunch_encode9(const uint8_t* frame, const uint8_t* previous, uint8_t* out, int sizex, int sizey,
@@ -417,6 +513,8 @@
     for (size_t i = 0; i < count; ++i) previousycc[i] = yccof(pixelof(previous, i));
     const kq_tframeencoder encoder = {previousycc, sizex, sizey, quantization};
     kq_tframewriter writer = {out, 1, 0, 0, {}};
+    kq_tframechecker checker{};
+    checker.open(sizex, sizey);
     out[0] = 0;
     for (int y = 0; y + BLOCK <= sizey; y += BLOCK) {
         for (int x = 0; x + BLOCK <= sizex; x += BLOCK) {
@@ -425,16 +523,21 @@
             const int offset = encoder.copyoffset(b1, x, y);
             if (offset < 0) {
                 writer.block(intra);
+                if (checker.blocks != nullptr) checker.add(intra.kind, b1);
                 continue;
             }
             kq_tframecode copy = {KQ_FRAME_CP8, 0, {}};
             copy.byte(offset);
             writer.block(copy);
+            if (checker.blocks != nullptr)
+                checker.add(KQ_FRAME_CP8, blockof(previous, sizex, x + (offset & 15) - 8, y + (offset >> 4) - 8));
         }
     }
     kq_mem_deallocdebug(previousycc, kq_crunchsource, __LINE__);
     if (kq_sys_getdebugmode() != 0) printcounts(writer.counts);
-    return writer.finish();
+    const int length = writer.finish();
+    checker.close(out, length, previous, sizex, sizey);
+    return length;
 }
 
 int kq_crunch_encode10(const uint8_t* frame, const uint8_t* previous, uint8_t* out, int sizex, int sizey,
@@ -446,6 +549,7 @@
     kq_le_set32(out, static_cast<uint32_t>(length));
     int packed = length;
     kq_crunch_pack3(stream, out + 4, 0, &packed);
+    if (kq_sys_getdebugmode() >= FULLCHECKS) checkpacking(stream, length, out + 4, packed);
     kq_mem_deallocdebug(stream, kq_crunchsource, __LINE__);
     return packed + 4;
 }
